The FY-3 chain benchmark and the FY-3 stage benchmark each spell out the same measuring procedure: stop the clock, clear the old output, start the clock, run, then report bytes per second. The four stage registrations also repeat the same unit and wall-clock settings, and three of them pass an empty string just to say they have no input of their own to count. Please state the procedure and the stage settings once, so that the chain and stage figures stay comparable when either is changed. Benchmark names, units and the bytes counted per iteration must stay as they are.

The figures from BM_Fy3Chain and BM_Stage are meant to be set against each other, so both have to be measured under the same rules. Today those rules exist twice. Each function has its own loop over state, its own PauseTiming and ResumeTiming pair around a RemoveOutput call, and its own SetBytesProcessed call that multiplies state.iterations() by a byte count. Nothing ties the two loops together. If someone moves work across the clock boundary in one of them, the other keeps the old rule and the comparison quietly loses its meaning.

The registrations have the same weakness on a smaller scale. Each of the four BM_Stage captures ends with Unit(benchmark::kMillisecond) and UseRealTime(), and the real content of each entry is only a name, a stage function and one or two file names. Three of the four also pass "" as own_input, which means that the rate counts the raw recording. A reader has to look into BM_Stage to learn what that empty string does.

The two loops differ in only two respects: what happens while the clock is stopped, and what is timed. The chain removes kProductName and makes a fresh QuietHost for every iteration, whereas a stage only removes its output and keeps one host and one session for all iterations. So I write one function template, TimeRuns, which takes the state, the bytes that one run counts as, a callable for the untimed preparation and a callable for the timed run. It owns the loop, the clock calls and the byte report.

I consider giving TimeRuns the output name and letting it call RemoveOutput itself. The chain would then still need an untimed hook for its host, and the stages would have to pass an empty one. Leaving the removal in the preparation callable gives both users something real to put there. The comment on TimeRuns says that the output of the run before is removed in that callable, since that is the part a future benchmark could forget.

I also consider making a new host per iteration for the stages, so that the helper could own the host. That would change what a stage starts from in its second and later iterations, because at present the host and the OwnedRunSession live outside the loop. A simplification should not alter that, so the stage keeps its single host and session, and only its loop moves into the helper.

For the chain, the host has to be created while the clock is stopped and used while it runs, and these steps now sit in two separate lambdas. A std::optional<QuietHost> declared before the call covers this: the preparation lambda calls host.emplace() and hands the result to PrepareHost, and the timed lambda runs ProcessRecording(*host). Every iteration still starts from a newly constructed host with its own chain state, so the LastLineCount check cannot read a count left by the run before. This needs the optional header.

There is one small shift in the timing. At present the chain's host is a local of the loop body, so its destructor runs at the end of the body, while the clock is running. With the optional, the old host is destroyed by the next emplace, with the clock stopped, or after the loop has ended. I expect the cost of that destructor to be negligible beside a whole chain run, and it is not part of the chain's work, so the untimed side is the better place for it.

The byte count of a stage also moves. The present code calls bench::FileBytes(own_input) after the loop, while the new code works the count out before the loop, as an argument to TimeRuns. This is safe for InnerSyncOwnInput: EnsureWorkingFiles has run by then, so mpdu_x.mpd should be in place, and the stage reads that file and writes FY3x_.fy3, so the size should not change between the two moments. In the other captures own_input is empty, and Space().recording_bytes is used as before.

Two examples with assumed sizes show that the arithmetic holds. If the recording has 268,000,000 bytes and CutMpdu runs 3 iterations, the present code passes 3 times 268,000,000, which is 804,000,000, to SetBytesProcessed. The new code selects the same 268,000,000 because own_input is empty, and TimeRuns multiplies it by the same 3 iterations. If the own input of InnerSyncOwnInput has 230,000,000 bytes, 2 iterations give 460,000,000 both before and after.

For the registrations I use a small macro, FY3_STAGE_BENCHMARK, which expands to BENCHMARK_CAPTURE on BM_Stage with the unit and the wall clock attached. A function passed to Apply would also work, but it would have to name the library's benchmark class, which sits in an internal namespace in many versions. BENCHMARK_CAPTURE is already a macro, so a thin wrapper around it fits. The capture name is still turned into text by the library, so BM_Stage/CutMpdu, BM_Stage/InnerSync, BM_Stage/InnerSyncOwnInput and BM_Stage/C10Writer keep their names, and filters on them still match.

The captured arguments end up in an ordinary direct call to BM_Stage, which means that a default argument works there. Giving own_input an empty default lets the three captures that count the raw recording leave it out, and only InnerSyncOwnInput names WorkingFile::kMpduMpd. The own_input.empty() test stays, and the comment above BM_Stage remains true. The chain has a single registration through BENCHMARK, which takes no arguments, so I leave that one line alone rather than stretch the macro to cover both forms.

The check on a run without lines keeps its place and its text: it follows ProcessRecording in the timed lambda and still calls SkipWithError on the same state. There is no natural unit test for a benchmark file. What is worth confirming is that the list of registered benchmarks is identical before and after, that each of them still reports milliseconds and real time, and that filtering to a single stage still works when no chain benchmark has run first.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,20 @@
 
 using bench::QuietHost;
 using bench::RemoveOutput;
+
+// The measuring procedure of every benchmark here, so that their figures can be compared: each
+// iteration calls `prepare` with the clock stopped, then `run` with the clock going. `prepare`
+// removes the output of the run before. One run counts as `bytes` in the reported rate.
+template <typename Prepare, typename Run>
+void TimeRuns(benchmark::State& state, int64_t bytes, Prepare prepare, Run run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    run();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 // The working folder, made once, with the simulated recording in it.
 struct Workspace {
@@ -78,51 +93,46 @@
 
 void BM_Fy3Chain(benchmark::State& state) {
   Space();
-  for (auto _ : state) {
-    state.PauseTiming();
-    RemoveOutput(kProductName);
-    QuietHost host;
-    PrepareHost(host);
-    state.ResumeTiming();
-    ProcessRecording(host);
-    if (host.chain.LastLineCount == 0) state.SkipWithError("the chain wrote no line");
-  }
-  state.SetBytesProcessed(state.iterations() * Space().recording_bytes);
+  std::optional<QuietHost> host;  // a new one for every run
+  TimeRuns(
+      state, Space().recording_bytes,
+      [&] {
+        RemoveOutput(kProductName);
+        PrepareHost(host.emplace());
+      },
+      [&] {
+        ProcessRecording(*host);
+        if (host->chain.LastLineCount == 0) state.SkipWithError("the chain wrote no line");
+      });
 }
 BENCHMARK(BM_Fy3Chain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One FY-3 stage on its working file. Bytes are those of the raw recording, or of the stage's
 // own input when `own_input` names it.
 void BM_Stage(benchmark::State& state, void (*stage)(StageHost&), std::string_view output,
-              std::string_view own_input) {
+              std::string_view own_input = {}) {
   Space();
   EnsureWorkingFiles();
   QuietHost host;
   PrepareHost(host);
   OwnedRunSession session(host);
   session.session().satellite = SatelliteByOption("fy3a");
-  for (auto _ : state) {
-    state.PauseTiming();
-    RemoveOutput(output);
-    state.ResumeTiming();
-    stage(host);
-  }
   const int64_t bytes = own_input.empty() ? Space().recording_bytes : bench::FileBytes(own_input);
-  state.SetBytesProcessed(state.iterations() * bytes);
+  TimeRuns(state, bytes, [&] { RemoveOutput(output); }, [&] { stage(host); });
 }
-BENCHMARK_CAPTURE(BM_Stage, CutMpdu, CutMpduStage, WorkingFile::kMpduMpd, "")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Stage, InnerSync, Fy3InnerSyncStage, WorkingFile::kFy3Lines, "")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Stage, InnerSyncOwnInput, Fy3InnerSyncStage, WorkingFile::kFy3Lines,
-                  WorkingFile::kMpduMpd)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Stage, C10Writer, C10Writer, kProductName, "")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Registers BM_Stage/<name> in milliseconds of wall-clock time, as the chain is; the other
+// arguments are those of BM_Stage after the state.
+#define FY3_STAGE_BENCHMARK(name, ...)           \
+  BENCHMARK_CAPTURE(BM_Stage, name, __VA_ARGS__) \
+      ->Unit(benchmark::kMillisecond)            \
+      ->UseRealTime()
+
+FY3_STAGE_BENCHMARK(CutMpdu, CutMpduStage, WorkingFile::kMpduMpd);
+FY3_STAGE_BENCHMARK(InnerSync, Fy3InnerSyncStage, WorkingFile::kFy3Lines);
+FY3_STAGE_BENCHMARK(InnerSyncOwnInput, Fy3InnerSyncStage, WorkingFile::kFy3Lines,
+                    WorkingFile::kMpduMpd);
+FY3_STAGE_BENCHMARK(C10Writer, C10Writer, kProductName);
 
 }  // namespace
 }  // namespace vantrel
